The test that looks up the automata says the game may name them "in any case", yet it tries each name in a single spelling. A lookup that came to depend on letter case, or that accepted a name merely close to a real one, could pass unnoticed. The test should confirm that letter case makes no difference and that a name one letter too short or too long finds nothing.

The comment in EveryAutomatonTheGameStartsIsInTheFolderWithItsEntryState promises more than the test checks. It says the names are file or constant names "in any case", but the loop takes each name exactly as the list spells it, loads the resulting id into an Automat and expects the state "entry". The only variety in letter case is what the list happens to contain, such as "player.graphml" beside "Player_graphml". Those two also differ in the character before "graphml", so they say little about case on their own.

The lookup is a contract of FileManager: GetId compares the short name, then the constant name, ignoring case, and gives -1 when neither is equal. Two parts of that contract matter to the game and are not pinned down here. One is that spelling an automaton's name in other letters leads to the same resource. The other is that the whole name has to match. If the lookup ever settled for a prefix or a near match, a misspelt name would quietly start some automaton instead of being reported as missing.

I want both checks inside the existing loop, right after the "entry" check, because the name and its id are already at hand there. Adding capitalised twins to the list would be the obvious alternative, but it makes the list long, has to be repeated for every new automaton, and only shows that the twin finds some graph with an "entry" state, not that it finds the same one. Comparing ids is stricter. A small helper, withLetterCase, produces the all-capitals and all-small spellings. It takes each character as unsigned char before calling std::toupper or std::tolower, which is the safe way to use those functions, and they need the cctype header.

Take "player.graphml". Today it is looked up once, in that spelling. With the new checks "PLAYER.GRAPHML" and "player.graphml" must both give the id that was just loaded, while "player.graphm" and "player.graphmlx" must both give -1. For "Player_graphml" the same happens through the constant name: "PLAYER_GRAPHML" and "player_graphml" must give its id, and "Player_graphm" and "Player_graphmlx" must give -1. For a name already in small letters, one of the two spellings repeats the original lookup, which is harmless and not worth a special case.

The wrong names are derived from the right ones, so they stay close to real entries and follow the list as it grows. They could only clash if the demo folder held a file whose name ends in "graphm" or "graphmlx", which is very unlikely. I use EXPECT_EQ for the new checks so that one bad spelling does not hide the others, and each failure prints the spelling that was tried. The existing checks keep their order and meaning, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include "SkaterInDemoPark.h"
 
 #include "world/colObjectProperty.h"
+
+#include <cctype>
 
 TEST_F(SkaterInDemoPark, StandsAtTheStartUntilTheStickPushesItOffToRidingSpeed)
 {
@@ -322,6 +324,18 @@
 	EXPECT_TRUE(log.tricks.empty());
 }
 
+namespace
+{
+//! A resource's name with all its letters as capitals, or all as small letters.
+std::string withLetterCase(std::string name, bool capitals)
+{
+	std::transform(name.begin(), name.end(), name.begin(), [capitals](unsigned char c) {
+		return static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+	});
+	return name;
+}
+} // namespace
+
 TEST_F(SkaterInDemoPark, EveryAutomatonTheGameStartsIsInTheFolderWithItsEntryState)
 {
 	// By the names the skater, the world and the menus use, file or constant name in any case.
@@ -336,6 +350,16 @@
 		slot.Load(id);
 		ASSERT_NE(slot.m_nextState, nullptr) << name;
 		EXPECT_STREQ(slot.m_nextState->m_name.get(), "entry") << name;
+		// The letters' case does not matter: in capitals or in small letters the name finds the same automaton.
+		for (const bool capitals : {true, false})
+		{
+			const std::string spelling = withLetterCase(name, capitals);
+			EXPECT_EQ(FileManager::GetId(spelling.c_str()), id) << spelling;
+		}
+		// The whole name does matter: one letter short or one letter long, it finds nothing.
+		const std::string whole(name);
+		for (const std::string& wrong : {whole.substr(0, whole.size() - 1), whole + "x"})
+			EXPECT_EQ(FileManager::GetId(wrong.c_str()), -1) << wrong;
 	}
 }
 
